The PlayerCar tests use a follower that only records what it reads, so nothing checks what happens when a follower acts while it is being notified. PlayerCar documents that case: a write made there is stored first and announced from inside the listener. Please cover three situations: a follower that writes a different car and in-car flag during a notification, one that writes back the state it has just read, and a new follower that is created during a notification. Overlays and missions may come to rely on this order, so a change to it should fail a test.

The Follower in this test does one thing when it is notified: Changed reads PlayerCar::Car() and PlayerCar::InCar() and pushes one line such as "A in" into seen. That is enough to check how often a change is announced and what state is visible then. It also means that a notification in these tests never causes another write or another subscription, because Changed has no way to do either.

PlayerCar makes a promise about exactly that situation. Its contract says that a listener which writes again raises onChanged again from inside that listener, with the write stored first. The Notification type adds a second rule: a callback added while the list is being invoked is not called until the outermost Invoke has returned. A rewrite that queued nested announcements, or that called new listeners at once, would break followers without failing a test that uses the present Follower.

The smallest addition that makes this testable is an optional action on Follower, which I call onNextChange. Changed records its line first and then runs the action if one is set. Recording first matters, because otherwise the follower's own line would describe the state after its write, and the order of the two announcements would be lost. I considered a second component class that writes in its handler, but it would repeat the subscription code and the recording, and each of the three cases would need its own variant. A std::function member lets each test state its action next to its expectations.

The action has to run only once. A nested write notifies the same follower again before the outer call of Changed has returned, so an action that stayed set would run a second time inside itself. I therefore take it out with std::exchange before calling it, which leaves the member empty by the time the nested notification arrives. This needs the functional and utility headers. A follower without an action behaves as it does now, since the empty std::function tests false and Changed ends after its push_back.

The first case uses two followers, the fixture's one and a later one on an object named "Gauge". With carA entered and an action that calls PlayerCar::Set(carB, false), the first follower records "A in" and then "B out". The gauge records "B out" twice: once from the nested Invoke, and once when the outer Invoke reaches it after the state has already moved on. It never sees "A in". With the present Follower the same PlayerCar::Set(carA, true) gives both followers a single "A in". The final state is worth checking as well, so the test also expects carB as the car and InCar() to be false.

The second case writes the same state back. After PlayerCar::Set(carA, true), the action calls PlayerCar::Set(carA, true) again, and seen should hold just "A in". This works only if the new state is stored before the notification goes out, because otherwise the inner call would look like a change. If that order were ever reversed, the one-shot action would still keep the failure to an extra line instead of an endless recursion.

The third case creates a follower from inside the notification. AddComponent outside a scene build creates the component at once, so its OnCreate subscribes while onChanged is still being invoked. Notification holds such a listener back, so its seen stays empty after the first PlayerCar::Set. The next write, PlayerCar::Set(carB, false), reaches it and gives "B out". I check that the pointer is set before using it, so that an action which never ran shows up as a clear failure and not as a crash.

All three expectations follow from the documented contract of PlayerCar and from the code of Notification. The body of PlayerCar::Set is the one part I am inferring: it probably compares with the stored car and flag, stores both, and then invokes onChanged. That matches its stated rule of one announcement per changing write, and no production code has to change for these tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -25,6 +27,8 @@
 class Follower : public dt::Component {
 public:
     std::vector<std::string> seen;
+    // Run once, from inside the next notification, after its line is recorded.
+    std::function<void()> onNextChange;
     void OnCreate() override { id_ = PlayerCar::Follow<&Follower::Changed>(this); }
     void OnDestroy() override { PlayerCar::Unfollow(id_); }
 
@@ -34,6 +38,8 @@
     void Changed() {
         const dt::GameObject* car = PlayerCar::Car();
         seen.push_back((car ? car->name() : std::string("none")) + (PlayerCar::InCar() ? " in" : " out"));
+        // Taken out before the call, because a write made by it notifies this follower again.
+        if (auto action = std::exchange(onNextChange, nullptr)) action();
     }
     dt::Notification<>::ListenerId id_ = 0;
 };
@@ -100,4 +106,33 @@
     EXPECT_EQ(PlayerCar::onChanged.listenerCount(), 0);
 }
 
+// The first follower writes again while it is being told of the first write. The second follower
+// comes later in the list, so it hears of the second write first and never sees "A in".
+TEST_F(PlayerCarTest, AWriteMadeDuringANotificationIsAnnouncedFromInsideIt) {
+    Follower* gauge = dt::GameObject::Create("Gauge")->AddComponent<Follower>();
+    follower->onNextChange = [this] { PlayerCar::Set(carB, false); };
+    PlayerCar::Set(carA, true);
+    EXPECT_EQ(follower->seen, (std::vector<std::string>{"A in", "B out"}));
+    // Once from the inner notification, once when the outer one goes on.
+    EXPECT_EQ(gauge->seen, (std::vector<std::string>{"B out", "B out"}));
+    EXPECT_EQ(PlayerCar::Car(), carB);
+    EXPECT_FALSE(PlayerCar::InCar());
+}
+
+TEST_F(PlayerCarTest, WritingTheSameStateBackDuringANotificationIsSilent) {
+    follower->onNextChange = [this] { PlayerCar::Set(carA, true); };
+    PlayerCar::Set(carA, true);
+    EXPECT_EQ(follower->seen, (std::vector<std::string>{"A in"}));
+}
+
+TEST_F(PlayerCarTest, AFollowerCreatedDuringANotificationHearsTheNextOneFirst) {
+    Follower* late = nullptr;
+    follower->onNextChange = [&late] { late = dt::GameObject::Create("Late")->AddComponent<Follower>(); };
+    PlayerCar::Set(carA, true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->seen.empty());
+    PlayerCar::Set(carB, false);
+    EXPECT_EQ(late->seen, (std::vector<std::string>{"B out"}));
+}
+
 }  // namespace
